The fuzz target for the web pages claims to cover requests "however made", yet it always names the same Host and always claims the same form content type. The only credentials it tries are a good session, the owner's token and one wrong token. Please have it also make requests with a viewer's token, an unknown session, a broken Cookie header, a bearer scheme without a token, no Host, and other or missing content types. The input layout should stay the same, and a first byte with its upper four bits clear must still produce today's request. Other saved inputs may change meaning.

The comment at the top of the target promises that no request, however made, gets a 5xx answer. The requests it builds are narrower than that. The first byte selects the method with its lowest two bits and the credentials with the next two, while host and contentType are assigned fixed strings. The fuzzer can vary the path, the query, the Origin and the body as much as it likes, but it cannot reach a request without a Host or one whose body claims to be something other than a plain form.

The credentials have the same limit. The mask in (data[0] >> 2) & 3 allows four cases: nothing, the session in f.cookie, the owner's bearer token and "Bearer wrong". A request whose token is valid but holds fewer rights is missing, and that is the one that leads a page into refusals from the API. The malformed forms are missing too: a cookie that names a session nobody opened, a Cookie header with empty pairs and a name without a value, and an Authorization header that stops after the scheme. Each of these goes through header parsing or lookup that the present four cases barely touch.

The first byte has room for all of this, because its upper four bits are ignored today. I widen the credentials mask to three bits, use bit 5 for the missing Host and use the top two bits to index a small table of content types. The alternative is a second control byte, or extra lines for the headers before the body. Either would shift the path or the body in every saved input, so a whole corpus would lose its meaning at once. Free text for the Cookie and Authorization headers would also make the fuzzer guess a good deal before it reached anything interesting, whereas named cases get there at once.

The new cases keep the old numbering. Values 0 to 3 of the credentials field, a clear bit 5 and content type 0 all give what the target builds now, so a first byte below 0x10 produces exactly the same request as before. A saved input that starts with a printable character does have upper bits set, so it now selects a different request. It is still a valid input and still has to satisfy the same properties, but any seed written by hand to reach one particular page is worth checking.

Two first bytes show the difference. With 0x10, the present mask yields 0, so the request is a GET that presents nothing; the new mask yields 4, and the same GET carries "Bearer fv_viewer". With 0x65, the request is a POST with the good session both before and after. Today it names 127.0.0.1:8787 and claims application/x-www-form-urlencoded. Afterwards it has an empty host, because bit 5 is set, and its content type carries a charset parameter, because the top two bits give 1.

For the cookie cases I take the name from pages::kSessionCookie, which access.h declares, so the target follows the real name if it ever changes. The unknown session is a run of zeros. Session ids probably come from randomSecret, so a collision is not a practical concern. The broken header contains an empty name, the session cookie's name without a value, and a trailing semicolon. The viewer case depends on the service accepting fv_viewer with the viewer role. The target's setup probably configures that token already, but it still has to be checked, because otherwise the case would merely repeat the wrong token.

The content types are the plain form, the form with a charset parameter, text/plain and an empty string. An HTML form can send text/plain, and the empty string stands for a client that leaves the header out. Shifting a std::uint8_t right by six gives 0 to 3, so the index cannot leave the table of four. The three-bit credentials field likewise has a case for each value from 1 to 7, and 0 still falls through with nothing presented.

I add no new property on the answers. Whether an unknown session gets a redirect or a refusal is a decision for the pages, and I would be guessing if I fixed a status here. What the target should pin down is its existing promise, now held against more kinds of request. The description of the input at the top has to change as well, since it lists only four things a request may present and says nothing about the Host or the content type. I spell the bits out there so that somebody can write a seed by hand.

@@ -2,10 +2,17 @@
 // ever leads to a path of this server; and no text of the request comes back
 // as markup (a page shows it, escaped, or not at all).
 //
-// Input: one byte choosing the method and what the request presents (nothing,
-// a session, the owner's bearer token, a wrong one), then the path (with an
+// Input: one byte choosing how the request is made, then the path (with an
 // optional query) up to a line feed, the Origin up to the next one, and the
 // body. "{project}" in the path stands for the id of the project made at start.
+// The bits of the first byte, the lowest being bit 0:
+//   0-1  the method
+//   2-4  what the request presents: nothing, a session, the owner's bearer
+//        token, a wrong one, the viewer's, a session that is not open, a
+//        broken Cookie header, a bearer scheme without a token
+//   5    set: the request names no host
+//   6-7  the type its body claims: a form, a form with a charset, plain text,
+//        none
 #include <cstdint>
 #include <string>
 
@@ -51,7 +58,7 @@
   static constexpr const char* methods[] = {"GET", "POST", "HEAD", "PUT"};
   pages::PageRequest request;
   request.method = methods[data[0] & 3];
-  switch ((data[0] >> 2) & 3) {
+  switch ((data[0] >> 2) & 7) {
     case 1:
       request.cookie = f.cookie;
       break;
@@ -61,8 +68,22 @@
     case 3:
       request.authorization = "Bearer wrong";
       break;
+    case 4:
+      request.authorization = "Bearer fv_viewer";
+      break;
+    case 5:
+      request.cookie = std::string(pages::kSessionCookie) + "=" + std::string(64, '0');
+      break;
+    case 6:
+      // An empty name, then the session's name without a value.
+      request.cookie = "=; " + std::string(pages::kSessionCookie) + ";";
+      break;
+    case 7:
+      request.authorization = "Bearer";
+      break;
   }
-  request.host = "127.0.0.1:8787";
+  // A client may leave the Host header out; it is empty then.
+  if ((data[0] & 0x20) == 0) request.host = "127.0.0.1:8787";
   std::string_view rest = fuzz::text(data + 1, size - 1);
   std::string target(takeLine(rest));
   for (auto at = target.find("{project}"); at != std::string::npos; at = target.find("{project}"))
@@ -71,7 +92,13 @@
   request.path = std::move(path);
   request.query = std::move(query);
   request.origin = std::string(takeLine(rest));
-  request.contentType = "application/x-www-form-urlencoded";
+  static constexpr const char* contentTypes[] = {
+      "application/x-www-form-urlencoded",
+      "application/x-www-form-urlencoded; charset=UTF-8",
+      "text/plain",
+      "",
+  };
+  request.contentType = contentTypes[data[0] >> 6];
   request.body = std::string(rest);
 
   auto answer = f.served.serve(request);
